ThreadSanitizer builds understand QMutex but know nothing of QReadWriteLock. Data that is properly shared under a read/write lock is therefore reported as a race, and waiting on a QWaitCondition with such a lock is just as invisible. Please bring QReadWriteLock into the model: read and write locking, the try variants, unlocking, destruction and both waits. Readers must not count as ordered among themselves, so a write under a read lock is still reported. Recursive locks must work. A cap of 64 write locks held at once per thread, ending in a clear message, is acceptable. QMutex behaviour stays unchanged.

The model rests on the program's own calls binding to definitions that call Qt's function and tell ThreadSanitizer what happened. The list at the top describes a treatment for QMutex, QWaitCondition and QSemaphore, among others, but it has no entry for QReadWriteLock. A call to `lockForRead()` or `unlock()` on such a lock goes straight into the uninstrumented Qt library. The two `QWaitCondition::wait` definitions here take a `QMutex *`, so a wait with a read/write lock bypasses the model as well.

Consider a writer thread that takes a lock for writing, stores 5 in a plain int and unlocks. A reader thread then takes the same lock for reading and loads 5. The program is correct, but under the present lines ThreadSanitizer sees one store and one load in two threads with no ordering between them, so it can report a race. Under the new lines, the writer's unlock is annotated as a write unlock before Qt's function runs. The reader's lock is annotated as a read lock after Qt's function returns, so the load is ordered after the store.

The cheapest model would be the one the file uses for QSemaphore, where giving up is a release of the object and taking is an acquire of it. I do not want that here, because every reader would then be ordered after every earlier reader. Two threads that both modify a field under a read lock have a real bug, and that model would hide it whenever the two locks happen not to overlap. ThreadSanitizer's mutex interface has a read-lock flag that keeps readers unordered among themselves, and it brings lock-order checking too. So I treat the lock as a mutex with two modes.

The awkward part is `unlock()`. Qt has one function for both modes, while ThreadSanitizer has to be told which kind of lock is being given up. QReadWriteLock offers no public query for its state, so the annotation needs its own record. Only write locks have to be recorded, because a lock that the calling thread holds and that is not in the record must be held for reading. Qt does not let a thread mix the two modes on one lock, not even on a recursive lock, so the answer is never ambiguous.

I keep that record per thread. A shared table would need its own synchronisation, and in an instrumented object file that synchronisation would itself be visible and would order threads that the program leaves unordered. A `thread_local` table has neither problem. Its cost is that a lock must be unlocked by the thread that locked it. ThreadSanitizer expects the same of any mutex, and I state it in the model's description.

The table is a plain array with a count rather than a `std::vector`. The main thread's thread-local objects are destroyed before its static objects, and the destructor of a static object may still take a read/write lock. An array of pointers has no destructor, so it remains usable then. The price is a fixed size, for which I choose 64 entries. A thread that takes a write lock while 64 are already recorded gets a message on stderr and an abort, in the same manner as `qtFunction` when a symbol is missing. Dropping the entry silently would be worse, because a later write unlock would then be announced as a read unlock.

A recursive lock needs one entry for each successful write lock. Suppose a thread calls `lockForWrite()` twice on a lock built as recursive. The count goes from 0 to 2, and both entries hold the same address. The first `unlock()` finds an entry, announces a write unlock and leaves the count at 1. The second does the same and leaves it at 0. With a flag per lock instead of an entry per locking, the second unlock would wrongly be announced as a read unlock.

I cannot ask Qt whether a given read/write lock is recursive, whereas `mutexFlags` can ask a QMutex. I therefore describe every read/write lock as reentrant in both modes. Little is lost by this, because a second blocking write lock on a non-recursive one does not return from Qt, so the annotation that follows it is never reached.

The try variants exist with and without a timeout for each mode, and all four need the handling that `QMutex::tryLock` already has: the try flag beforehand, and the failed flag afterwards if Qt returned false. Writing that out five times invites a slip, so I move it into one helper that takes the Qt call as a callable, and `QMutex::tryLock` uses it too. Its flags are the same as before: `mutexFlags(this)` with the try flag, plus the failed flag on failure. A write lock is recorded only when the attempt succeeds, since otherwise a failed attempt would leave an entry for a lock that the thread does not hold.

The wait condition has the same shape. `annotateRelock` and `annotateUnlockForWait` take a `QMutex *` today and work out the flags themselves. I give them a plain address and the flags, and I collect the order of a wait in one helper: annotate the unlock, call Qt, annotate the relock, acquire the condition. The two QMutex overloads keep that order, including the acquire after a timeout. The two read/write overloads pass the flags for the mode in which the calling thread holds the lock.

The mode must be determined before the wait and used again after it. The record itself does not change during a wait, because Qt takes the lock back in the mode in which it was held before `wait()` returns. A thread that waits while holding the lock for writing thus has one entry before and one after. A thread that waits with a read lock has none at either time, and both annotations carry the read flag.

Qt's wait gives the lock up and takes it back through its own functions. According to the description at the top, calls inside Qt stay with Qt's definitions, so the new `unlock()` should not run a second time from within the wait. That is the same assumption the QMutex overloads already rely on. Destruction also follows the QMutex example: ThreadSanitizer is told first, because the memory may be reused for another lock, and then Qt's destructor runs.

The mangled names deserve care, since a wrong one only shows up at run time. Each is looked up on the first call of its function, and `qtFunction` aborts with the name if Qt does not export it. A test should therefore call each of the new functions at least once, including both overloads of each try function and both waits.

Beyond that, a test should pin down the two sides of the model. A writer and a reader that share a plain variable under the lock must give no report, and neither must a waiter that is woken while it holds the lock in either mode. Two threads that both write the variable under a read lock must still be reported. A recursive write lock that is taken twice and unlocked twice, followed by a read lock and its unlock, checks that the record returns to empty.

@@ -4,9 +4,9 @@
 // Debian's Qt is not built with ThreadSanitizer. A QMutex is an atomic word in
 // the (uninstrumented) Qt library that waits on a futex when contended; a
 // queued signal or posted event crosses threads through Qt's own post-event
-// lock; QThread::wait, QSemaphore and QWaitCondition synchronise inside Qt as
-// well. ThreadSanitizer sees none of it and would report every hand-over of
-// data between threads as a race.
+// lock; QThread::wait, QReadWriteLock, QSemaphore and QWaitCondition
+// synchronise inside Qt as well. ThreadSanitizer sees none of it and would
+// report every hand-over of data between threads as a race.
 //
 // This object file is linked into every program of the build, and it defines
 // some of Qt's out-of-line functions again. The program's own calls (the
@@ -19,6 +19,11 @@
 // The model and its limits:
 // - QMutex (and QRecursiveMutex, which is a QMutex): a mutex, with lock-order
 //   checking. QWaitCondition::wait releases and retakes it.
+// - QReadWriteLock: a mutex with a read and a write mode, with lock-order
+//   checking. Readers are ordered after the writers before them, but not among
+//   themselves, so a write under a read lock is still reported.
+//   QWaitCondition::wait releases it and retakes it in the same mode. The
+//   thread that locked it must be the one that unlocks it.
 // - QSemaphore: release() is a release of the semaphore, a successful
 //   acquire() an acquire of it.
 // - QThread: the end of a thread (its finished signal, in the thread) is a
@@ -29,8 +34,8 @@
 //   in any thread acquires it. This over-synchronises: a delivery is ordered
 //   after every earlier emit of every thread, not only after the one that
 //   queued it, so a race between a sender's later work and an unrelated
-//   receiver can be missed. Direct calls, shared data under a QMutex and
-//   QAtomic counters are modelled exactly.
+//   receiver can be missed. Direct calls, shared data under a QMutex or a
+//   QReadWriteLock and QAtomic counters are modelled exactly.
 // - QThreadPool::start(function): the start is a release, the task's begin an
 //   acquire; the task's end is a release of the pool, waitForDone() acquires.
 // - QMetaObject::invokeMethod with a functor: the functor's call and its
@@ -42,6 +47,7 @@
 #include <QMetaObject>
 #include <QMutex>
 #include <QObject>
+#include <QReadWriteLock>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
@@ -74,6 +80,55 @@
 // queued call acquires (see the model's limits above).
 char gSignalsAndEvents;
 
+// Whether a QReadWriteLock is recursive cannot be asked. All are described as
+// reentrant: a second write lock of one that is not never returns from Qt.
+constexpr unsigned kWriteLockFlags = __tsan_mutex_write_reentrant | __tsan_mutex_read_reentrant;
+constexpr unsigned kReadLockFlags = kWriteLockFlags | __tsan_mutex_read_lock;
+
+// QReadWriteLock::unlock() does not say which mode it gives up, but
+// ThreadSanitizer has to be told. Each thread therefore records the locks that
+// it holds for writing, with one entry for each time (a recursive lock can have
+// several). A lock that the thread holds and that is not recorded is held for
+// reading: Qt does not let a thread mix the two modes.
+// A plain array, because it has no destructor: static objects may still use a
+// lock in their destructors, when thread-local objects are already gone.
+constexpr int kMaxWriteLocks = 64;
+thread_local const QReadWriteLock *tWriteLocks[kMaxWriteLocks];
+thread_local int tWriteLockCount = 0;
+
+// The index of an entry of the lock in this thread's record, or -1.
+int writeLockIndex(const QReadWriteLock *lock)
+{
+    for (int i = tWriteLockCount - 1; i >= 0; --i) {
+        if (tWriteLocks[i] == lock)
+            return i;
+    }
+    return -1;
+}
+
+void recordWriteLock(const QReadWriteLock *lock)
+{
+    if (tWriteLockCount == kMaxWriteLocks) {
+        std::fprintf(stderr, "qtsynctsan: a thread holds more than %d write locks\n", kMaxWriteLocks);
+        std::abort();
+    }
+    tWriteLocks[tWriteLockCount++] = lock;
+}
+
+// Removes one entry of the lock, if there is any.
+void forgetWriteLock(const QReadWriteLock *lock)
+{
+    const int index = writeLockIndex(lock);
+    if (index >= 0)
+        tWriteLocks[index] = tWriteLocks[--tWriteLockCount];
+}
+
+// The flags for the mode in which this thread holds the lock.
+unsigned heldLockFlags(const QReadWriteLock *lock)
+{
+    return writeLockIndex(lock) >= 0 ? kWriteLockFlags : kReadLockFlags;
+}
+
 // The pool's start token sits one byte after the pool object's address, its
 // end token at the address itself.
 void *poolStartToken(QThreadPool *pool)
@@ -86,16 +141,40 @@
     return mutex->isRecursive() ? __tsan_mutex_write_reentrant : 0u;
 }
 
-void annotateRelock(QMutex *mutex)
-{
-    __tsan_mutex_pre_lock(mutex, mutexFlags(mutex));
-    __tsan_mutex_post_lock(mutex, mutexFlags(mutex), 0);
-}
-
-void annotateUnlockForWait(QMutex *mutex)
-{
-    __tsan_mutex_pre_unlock(mutex, 0);
-    __tsan_mutex_post_unlock(mutex, 0);
+// The helpers below take the address of a QMutex or a QReadWriteLock and the
+// flags to lock it with, including __tsan_mutex_read_lock for a read lock.
+
+void annotateRelock(void *lock, unsigned flags)
+{
+    __tsan_mutex_pre_lock(lock, flags);
+    __tsan_mutex_post_lock(lock, flags, 0);
+}
+
+void annotateUnlockForWait(void *lock, unsigned flags)
+{
+    const unsigned mode = flags & __tsan_mutex_read_lock;
+    __tsan_mutex_pre_unlock(lock, mode);
+    __tsan_mutex_post_unlock(lock, mode);
+}
+
+// Runs Qt's attempt to take the lock (tryLock) and reports its outcome.
+template <typename TryLock> bool annotatedTryLock(void *lock, unsigned lockFlags, TryLock tryLock)
+{
+    const unsigned flags = lockFlags | __tsan_mutex_try_lock;
+    __tsan_mutex_pre_lock(lock, flags);
+    const bool locked = tryLock();
+    __tsan_mutex_post_lock(lock, locked ? flags : flags | __tsan_mutex_try_lock_failed, 0);
+    return locked;
+}
+
+// Runs Qt's wait, which gives the lock up and takes it back in the same mode.
+template <typename Wait> bool annotatedWait(QWaitCondition *condition, void *lock, unsigned lockFlags, Wait wait)
+{
+    annotateUnlockForWait(lock, lockFlags);
+    const bool woken = wait();
+    annotateRelock(lock, lockFlags);
+    __tsan_acquire(condition);
+    return woken;
 }
 
 bool onEvent(void **data)
@@ -125,11 +204,7 @@
 bool QMutex::tryLock(int timeout) QT_MUTEX_LOCK_NOEXCEPT
 {
     QT_FUNCTION(bool (*)(QMutex *, int), "_ZN6QMutex7tryLockEi")
-    const unsigned flags = mutexFlags(this) | __tsan_mutex_try_lock;
-    __tsan_mutex_pre_lock(this, flags);
-    const bool locked = real(this, timeout);
-    __tsan_mutex_post_lock(this, locked ? flags : flags | __tsan_mutex_try_lock_failed, 0);
-    return locked;
+    return annotatedTryLock(this, mutexFlags(this), [&]() { return real(this, timeout); });
 }
 
 void QMutex::unlock() noexcept
@@ -148,27 +223,107 @@
     real(this);
 }
 
+// --- QReadWriteLock -----------------------------------------------------------
+
+void QReadWriteLock::lockForRead()
+{
+    QT_FUNCTION(void (*)(QReadWriteLock *), "_ZN14QReadWriteLock11lockForReadEv")
+    __tsan_mutex_pre_lock(this, kReadLockFlags);
+    real(this);
+    __tsan_mutex_post_lock(this, kReadLockFlags, 0);
+}
+
+bool QReadWriteLock::tryLockForRead()
+{
+    QT_FUNCTION(bool (*)(QReadWriteLock *), "_ZN14QReadWriteLock14tryLockForReadEv")
+    return annotatedTryLock(this, kReadLockFlags, [&]() { return real(this); });
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    QT_FUNCTION(bool (*)(QReadWriteLock *, int), "_ZN14QReadWriteLock14tryLockForReadEi")
+    return annotatedTryLock(this, kReadLockFlags, [&]() { return real(this, timeout); });
+}
+
+void QReadWriteLock::lockForWrite()
+{
+    QT_FUNCTION(void (*)(QReadWriteLock *), "_ZN14QReadWriteLock12lockForWriteEv")
+    __tsan_mutex_pre_lock(this, kWriteLockFlags);
+    real(this);
+    __tsan_mutex_post_lock(this, kWriteLockFlags, 0);
+    recordWriteLock(this);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    QT_FUNCTION(bool (*)(QReadWriteLock *), "_ZN14QReadWriteLock15tryLockForWriteEv")
+    const bool locked = annotatedTryLock(this, kWriteLockFlags, [&]() { return real(this); });
+    if (locked)
+        recordWriteLock(this);
+    return locked;
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    QT_FUNCTION(bool (*)(QReadWriteLock *, int), "_ZN14QReadWriteLock15tryLockForWriteEi")
+    const bool locked = annotatedTryLock(this, kWriteLockFlags, [&]() { return real(this, timeout); });
+    if (locked)
+        recordWriteLock(this);
+    return locked;
+}
+
+void QReadWriteLock::unlock()
+{
+    QT_FUNCTION(void (*)(QReadWriteLock *), "_ZN14QReadWriteLock6unlockEv")
+    const unsigned mode = heldLockFlags(this) & __tsan_mutex_read_lock;
+    forgetWriteLock(this);
+    __tsan_mutex_pre_unlock(this, mode);
+    real(this);
+    __tsan_mutex_post_unlock(this, mode);
+}
+
+QReadWriteLock::~QReadWriteLock()
+{
+    // As for a QMutex: the memory may be reused for another lock.
+    __tsan_mutex_destroy(this, 0);
+    QT_FUNCTION(void (*)(QReadWriteLock *), "_ZN14QReadWriteLockD2Ev")
+    real(this);
+}
+
 // --- QWaitCondition -----------------------------------------------------------
 
 bool QWaitCondition::wait(QMutex *lockedMutex, QDeadlineTimer deadline)
 {
     QT_FUNCTION(bool (*)(QWaitCondition *, QMutex *, QDeadlineTimer),
                 "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer")
-    annotateUnlockForWait(lockedMutex);
-    const bool woken = real(this, lockedMutex, deadline);
-    annotateRelock(lockedMutex);
-    __tsan_acquire(this);
-    return woken;
+    return annotatedWait(this, lockedMutex, mutexFlags(lockedMutex),
+                         [&]() { return real(this, lockedMutex, deadline); });
 }
 
 bool QWaitCondition::wait(QMutex *lockedMutex, unsigned long time)
 {
     QT_FUNCTION(bool (*)(QWaitCondition *, QMutex *, unsigned long), "_ZN14QWaitCondition4waitEP6QMutexm")
-    annotateUnlockForWait(lockedMutex);
-    const bool woken = real(this, lockedMutex, time);
-    annotateRelock(lockedMutex);
-    __tsan_acquire(this);
-    return woken;
+    return annotatedWait(this, lockedMutex, mutexFlags(lockedMutex),
+                         [&]() { return real(this, lockedMutex, time); });
+}
+
+// This thread's record of write locks stays as it is during a wait: the lock
+// is held in the same mode again when Qt's wait returns.
+
+bool QWaitCondition::wait(QReadWriteLock *lockedReadWriteLock, QDeadlineTimer deadline)
+{
+    QT_FUNCTION(bool (*)(QWaitCondition *, QReadWriteLock *, QDeadlineTimer),
+                "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer")
+    return annotatedWait(this, lockedReadWriteLock, heldLockFlags(lockedReadWriteLock),
+                         [&]() { return real(this, lockedReadWriteLock, deadline); });
+}
+
+bool QWaitCondition::wait(QReadWriteLock *lockedReadWriteLock, unsigned long time)
+{
+    QT_FUNCTION(bool (*)(QWaitCondition *, QReadWriteLock *, unsigned long),
+                "_ZN14QWaitCondition4waitEP14QReadWriteLockm")
+    return annotatedWait(this, lockedReadWriteLock, heldLockFlags(lockedReadWriteLock),
+                         [&]() { return real(this, lockedReadWriteLock, time); });
 }
 
 void QWaitCondition::wakeOne()
